In MethodCall, the rules for touching host memory are written out again in each method. The null check that throws MissingHostValue is spelled out six times, and so is the copy of a single value into a result or a cell. The "String length too long" report and the copy that includes the terminator each appear twice. A change to one of these rules can easily miss a place. We want each of these four rules stated once in the implementation, with the same bytes written, the same exception texts, the same error code and the same order of checks as today.

MethodCall stands between the methods and the host's raw memory, so most of its functions do two things: make sure a pointer is there, then read or write through it. Both steps are written by hand in each function. The functions are short, which hides the repetition, but the same few decisions are made again and again.

The null check is the clearest case. rawArg tests args_, needResult tests result_, and intArg, stringCell, writeStringCell and writeLengthCell each test the pointer that rawArg hands back. All six throw MissingHostValue, and they differ only in the text: "no argument block", "no result memory", "no integer in an argument slot", "no string cell" or "no length cell". In the three cell functions the check takes more lines than the work itself.

The second repetition is the fixed-size write. writeNode, writeDocument, writeInt32, writeHandle, writeStringCell and writeLengthCell all call std::memcpy with the address of a local value and its sizeof. Using memcpy is the right decision, because it works whatever the alignment of the target is, whereas an assignment through a cast pointer would need an aligned one. That decision is stated nowhere, so somebody tidying one of these functions could replace the call with a cast and not notice the difference.

The string functions repeat two smaller things. stringOut and countedCopy both call report_.fixed with kStringTooLong and kStringTooLongCode, and both copy length + 1 bytes to bring the terminator along. The + 1 is easy to lose, and a lost terminator would leave the host reading past the text.

I want one small function per rule: needPointer for the check, storeValue for the fixed-size write, copyTerminated for a whole string, and reportTooLong for the failure. They go into the unnamed namespace and not into the class. New private members would mean changing the class declaration for something that no other file needs, and none of the four depends on the state of a MethodCall beyond what can be passed as an argument.

needPointer is a template over the pointed-to type and returns the pointer it was given. This matters for args_, which is a void** and has to be indexed after the check, while the other five callers pass a plain void*. A version that only took void* would force a cast in rawArg. Since it returns its argument, the check and the use fit into one expression, and the text stays at the call site, where it says what is missing.

storeValue takes its value by copy and writes sizeof that type, so the type now decides how many bytes reach the host. For int32_t and int64_t deduction gives exactly the present widths, and for the char* in writeStringCell it gives the size of a pointer. For nodes and documents I name the type explicitly as const void*. The present code converts the DOMNode* or DOMDocument* to const void* before copying, and I prefer to keep that conversion visible instead of storing the typed pointer directly.

There is a tempting shortcut for the terminated copy: stringOut could call countedCopy with a limit of 0, because 0 means that the whole text is copied. I decide against it. It would make stringOut depend on the special meaning of 0 in the other protocol, and a reader would have to work that out first. A function whose name says that the terminator comes along is easier to follow. I also leave the two limit checks apart, because stringOut compares UTF-16 units and countedCopy compares host bytes.

The order of steps has to survive. In stringOut the length check comes before resultChars is called, so a text that is too long is reported even when there is no result memory. In countedCopy resultChars comes first, so the missing memory wins there. In the cell functions, rawArg must complain about a missing argument block before anything complains about the cell. Nested calls keep that order, because rawArg has to return before needPointer can run on its result.

Some values show that nothing moves. If writeLengthCell gets a slot holding null, the present code throws MissingHostValue with "no length cell" and writes nothing. The new code throws the same from needPointer, before storeValue is entered. If the slot holds a cell and the length is 7, both forms copy the four bytes of the int32_t 7 into it. If writeStringCell is given a null text with a valid cell, both forms store a null pointer, because only the cell is checked and not the value.

For strings, take the five bytes of "hello". With a limit of 5, countedCopy finds length >= limit, copies five bytes without a terminator and reports the text as too long, today and afterwards. With a limit of 6 it copies six bytes, the last one being the NUL. With a limit of 0 the first condition is false and the same six bytes arrive. stringOut with the same text and a limit of 5 reports the failure and writes no result at all, and with a limit of 6 it copies the text and its NUL.

The exports' guard answers MissingHostValue as an unexpected failure with code 13, and the too-long failure carries code 12, so both the exception type and the constants must stay as they are. Tests should pin down the five texts, the result of a null slot against that of a missing argument block, and the two string protocols at limits one below, equal to and one above the length. It is also worth placing a guard byte behind the result, so that a wrong write width or a stray terminator shows up. Probably much of this is already exercised through the exported methods, but that still has to be checked.

@@ -13,6 +13,31 @@
 namespace {
 
 size_t unitsOf(const XMLCh* text) { return text != nullptr ? XMLString::stringLen(text) : 0; }
+
+// Answers `pointer` when there is one; a null pointer is a missing host
+// value, and `missing` is the text of the exception.
+template <class Pointee>
+Pointee* needPointer(Pointee* pointer, const char* missing) {
+    if (pointer == nullptr) throw MissingHostValue(missing);
+    return pointer;
+}
+
+// Writes one value of fixed size into host memory. The type decides how many
+// bytes the host gets; memcpy, so that the target needs no alignment.
+template <class Value>
+void storeValue(void* target, Value value) {
+    std::memcpy(target, &value, sizeof value);
+}
+
+// Copies a whole host string: its `length` bytes and the NUL behind them.
+void copyTerminated(char* out, const char* bytes, size_t length) {
+    std::memcpy(out, bytes, length + 1);
+}
+
+// The failure of both string-out protocols.
+void reportTooLong(ErrorReport& report) {
+    report.fixed(kStringTooLong, kStringTooLongCode);
+}
 
 // Names and most values are short: with a UTF-8 host they are converted
 // into a buffer of the calling thread instead of a block from Xerces' memory
@@ -41,8 +66,7 @@
 }  // namespace
 
 void* MethodCall::rawArg(size_t slot) const {
-    if (args_ == nullptr) throw MissingHostValue("no argument block");
-    return args_[slot];
+    return needPointer(args_, "no argument block")[slot];
 }
 
 const char* MethodCall::stringArg(size_t slot) const {
@@ -50,16 +74,14 @@
 }
 
 int32_t MethodCall::intArg(size_t slot) const {
-    const void* value = rawArg(slot);
-    if (value == nullptr) throw MissingHostValue("no integer in an argument slot");
+    const void* value = needPointer(rawArg(slot), "no integer in an argument slot");
     return *static_cast<const int32_t*>(value);
 }
 
 DOMNode* MethodCall::nodeArg(size_t slot) const { return static_cast<DOMNode*>(rawArg(slot)); }
 
 void* MethodCall::needResult() {
-    if (result_ == nullptr) throw MissingHostValue("no result memory");
-    return result_;
+    return needPointer(result_, "no result memory");
 }
 
 char* MethodCall::resultChars() { return static_cast<char*>(needResult()); }
@@ -67,37 +89,29 @@
 // Node and document addresses are written as the host keeps them: a node
 // as its DOMNode*, a document as its DOMDocument*.
 void MethodCall::writeNode(const DOMNode* node) {
-    const void* address = node;
-    std::memcpy(needResult(), &address, sizeof address);
+    storeValue<const void*>(needResult(), node);
 }
 
 void MethodCall::writeDocument(const DOMDocument* document) {
-    const void* address = document;
-    std::memcpy(needResult(), &address, sizeof address);
+    storeValue<const void*>(needResult(), document);
 }
 
-void MethodCall::writeInt32(int32_t value) { std::memcpy(needResult(), &value, sizeof value); }
+void MethodCall::writeInt32(int32_t value) { storeValue(needResult(), value); }
 
-void MethodCall::writeHandle(int64_t value) { std::memcpy(needResult(), &value, sizeof value); }
+void MethodCall::writeHandle(int64_t value) { storeValue(needResult(), value); }
 
 void MethodCall::writeEmptyString() { resultChars()[0] = '\0'; }
 
 char* MethodCall::stringCell(size_t slot) const {
-    void* cell = rawArg(slot);
-    if (cell == nullptr) throw MissingHostValue("no string cell");
-    return *static_cast<char**>(cell);
+    return *static_cast<char**>(needPointer(rawArg(slot), "no string cell"));
 }
 
 void MethodCall::writeStringCell(size_t slot, char* text) {
-    void* cell = rawArg(slot);
-    if (cell == nullptr) throw MissingHostValue("no string cell");
-    std::memcpy(cell, &text, sizeof text);
+    storeValue(needPointer(rawArg(slot), "no string cell"), text);
 }
 
 void MethodCall::writeLengthCell(size_t slot, int32_t length) {
-    void* cell = rawArg(slot);
-    if (cell == nullptr) throw MissingHostValue("no length cell");
-    std::memcpy(cell, &length, sizeof length);
+    storeValue(needPointer(rawArg(slot), "no length cell"), length);
 }
 
 void MethodCall::appendString(const char* bytes) {
@@ -108,12 +122,12 @@
 void MethodCall::stringOut(const XMLCh* text, uint32_t limit) {
     size_t units = unitsOf(text);
     if (units >= limit) {
-        report_.fixed(kStringTooLong, kStringTooLongCode);
+        reportTooLong(report_);
         return;
     }
     if (text == nullptr) return;
     withHostBytes(text, units, [this](const char* bytes, size_t length) {
-        std::memcpy(resultChars(), bytes, length + 1);
+        copyTerminated(resultChars(), bytes, length);
     });
 }
 
@@ -132,10 +146,10 @@
     char* out = resultChars();
     if (limit != 0 && length >= limit) {
         std::memcpy(out, bytes, limit);
-        report_.fixed(kStringTooLong, kStringTooLongCode);
+        reportTooLong(report_);
         return;
     }
-    std::memcpy(out, bytes, length + 1);
+    copyTerminated(out, bytes, length);
 }
 
 }  // namespace lumxml
